Case-blind comparison of narrow text depends on libcurl, while wide text is compared with a local A-Z fold. The same ASCII rule therefore has two sources. The narrow side also has to restart after every NUL, because libcurl's comparison ends there. A basic text helper should not need a network library, or a loop that works around it, to compare two strings.

Make narrow and wide comparison follow one rule kept in this code, with no use of libcurl here. Results must stay as they are for both widths, including text with embedded NULs, empty text and non-ASCII characters.

The two overloads of `EqualIgnoringCase` promise the same thing but get there differently. The wide one checks the sizes and runs `std::equal` with `Lower` applied to both characters. The narrow one checks the sizes and hands the data to `curl_strnequal`. The idea of which characters have a case is therefore written down once in `Lower` and once inside libcurl, and nothing in this code ties the two together.

The narrow path also pays for a mismatch between the two interfaces. `curl_strnequal` works on C strings, so it stops successfully when both texts hold a NUL at the same index, whereas a `std::string_view` may carry on past it. The present code compensates with a loop that finds the next NUL, drops everything up to and including it from both views, and compares again. That is correct, but it takes a `std::min` against `a.size() - 1`, a guard for empty views and several comments to explain a comparison that is simple in itself.

The cause is that `Lower` only takes `wchar_t`, so the narrow overload has no local fold to use. I make `Lower` a template on the character type and put the comparison into a second template, `EqualFolded`, next to `BeforeNul`, which already serves both widths in that way. Both public overloads then become one-line calls, and the libcurl include can go, since the narrow comparison was the reason for it here.

One alternative is to keep `curl_strnequal` and only tidy the loop, but any tidier loop still has to know where libcurl stops. Another is `std::tolower`, which I rule out because its answer depends on the process locale, while these helpers are meant to be locale-free. Widening the narrow text and calling the wide overload would need a copy, plus a decision about how bytes above 0x7F become `wchar_t`. A template avoids all of these.

Take "A\0b" against "a\0B", both of size 3. Today the first pass matches "A" with "a" and stops at the NUL, `nul` is 1, and two characters are removed from each view. The second pass compares "b" with "B", `nul` becomes 0, the views end up empty, and the result is true. With `EqualFolded`, `std::equal` visits three pairs: 'A' and 'a' both fold to 'a', the NULs equal each other, and 'b' and 'B' both fold to 'b'. The result is true again, in a single pass. If the last character of the second text were 'c' instead, the second pass fails today and the third pair fails afterwards, so both give false.

The neighbours of the letter ranges deserve the same care. '[' is 0x5B and '{' is 0x7B, so they differ by exactly the 0x20 that separates the two cases of a letter. `Lower` leaves '[' alone because it lies above 'Z', so the two stay unequal; '@' and '`' stay unequal because '@' lies below 'A'. libcurl's comparison likewise folds only ASCII letters, so the narrow results do not move here.

Bytes of 0x80 and above need a thought because `char` may be signed. Where it is signed they are negative and fail the `>= 'A'` test; where it is unsigned they are greater than 'Z'. Either way `Lower` returns them as they came, and two such bytes are equal only when they are identical. The subtraction and addition happen in `int`, so I cast the result back to `Char` explicitly, which also keeps both arms of the conditional the same type. Empty views are simpler than before: `std::equal` over an empty range never calls the lambda, so a view without data is safe with no guard of its own.

Callers should notice nothing. The signatures stay, so a call such as the header name check against "content-type" still picks the narrow overload, and `StartsWithIgnoringCase` keeps passing its two narrow views to the same function. Any other use of `Lower` probably passes a `wchar_t`, in which case the template deduces the type it has today. The opening comment has to change too, because it says that narrow comparison goes through libcurl. The program as a whole probably still links libcurl for its HTTP work, so I leave the build alone.

A test should pin the cases where the old and new ways could part. These are narrow texts that agree up to a NUL and differ after it, the same texts differing only in letter case after it, a NUL as the last character, two empty views, and unequal sizes. I would add the pairs '[' with '{' and '@' with '`', and a pair of bytes above 0x7F that differ by 0x20, such as 0xC4 and 0xE4, which must stay unequal. Running the ASCII pairs through the wide overload as well would confirm that both widths agree.

@@ -1,19 +1,21 @@
 /*
  * Implements ASCII-only case folding, trimming, digit tests and NUL cutting for narrow and wide
- * text. Narrow case-blind comparison goes through libcurl's comparison, and wide comparison
- * through a local fold of A-Z. Trim and UpToNul share templates that are instantiated for both
- * widths.
+ * text. The fold of A-Z, case-blind comparison, Trim and UpToNul rest on templates that are
+ * instantiated for both widths, so narrow and wide text follow the same rules.
  */
 #include "platform/ascii.h"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
 
-wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+// Only A-Z are folded. A narrow byte of 0x80 or above is negative where char is signed and greater
+// than 'Z' where it is not, so it comes back as it was on either kind of platform.
+template <typename Char>
+Char Lower(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
 
 template <typename Char>
 std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
@@ -32,29 +34,19 @@
   return text.substr(0, text.find(Char(0)));
 }
 
+// Compares by size and not up to a terminator, so a NUL is a character like any other.
+// Example: "A\0b" equals "a\0B" (size 3), while "a\0b" and "a\0c" differ in their last character.
+template <typename Char>
+bool EqualFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  // The size check comes first because std::equal reads as many characters from b as a holds.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return Lower(x) == Lower(y); });
+}
+
 }  // namespace
 
-// libcurl's comparison ends where both texts hold a NUL, so each stretch
-// between NULs is compared on its own.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // An empty view may have no data for libcurl to read.
-  while (!a.empty()) {
-    if (!curl_strnequal(a.data(), b.data(), a.size())) return false;
-    // Example: "A\0b" against "a\0B" (size 3): libcurl matches "A" and stops at the NUL, nul is 1,
-    // and the loop goes on with "b" and "B". Without a NUL, min picks size - 1 and one pass uses
-    // up the view.
-    const std::size_t nul = std::min(a.find('\0'), a.size() - 1);
-    a.remove_prefix(nul + 1);
-    b.remove_prefix(nul + 1);
-  }
-  return true;
-}
-
-bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
-}
+bool EqualIgnoringCase(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) { return EqualFolded(a, b); }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
